When a simulated restore goes wrong, the simulated instrument says too little about why. The volume comparison uses the same "different file" text for a file that is missing, one that cannot be read, one of the wrong length and one with wrong bytes. The constructor also ignores a failure to empty the volume folder or to create the volume and temporary folders, so the run fails later, far from the cause. The comparison should tell these cases apart and say where the contents diverge. Construction should fail with an exception naming the folder. A matching volume must still give an empty result.

CompareVolumeWithArchive makes one decision per file entry. It loads the file from the volume, compares the sizes, compares the bytes, and adds "different file " plus the name if any of these fails. The text is all that a failed run leaves behind to explain itself, and it merges four situations with different causes. A missing file means that extraction never reached the entry. A short file suggests an interrupted write, and a file of the right length with wrong bytes suggests a damaged block.

The constructor has a related weakness. It calls deleteRecursively and createDirectory on the volume folder and createDirectory on the temporary folder, and it drops all three results. If old files stay behind, the comment above those calls is no longer true, because later checks also see what an earlier run wrote. If a folder cannot be created, the first symptom is probably a failed download or extraction inside the utility, which looks like a defect of the program under test.

For the comparison I keep one entry per file and the empty string as the sign of a match, since the utility's walk reads the result that way. I ask existsAsFile first, then loadFileAsData, and only then look at the contents. That gives "missing file" and "unreadable file" as separate texts, and "missing file" fits the "missing folder" text that folder entries already get. "different file" stays as the start of the text for a real content difference, with the details in parentheses after the name.

The details come from std::mismatch with both end iterators, which is safe when the two blocks differ in length. The offset where it stops is worth reporting in both content cases. When the lengths differ, it shows whether the file is a clean prefix of the original or went wrong earlier. I considered printing the differing bytes as well, but the offset is enough to find the place, and the text stays short when several files differ.

Take an original of 655681 bytes of which the volume holds only the first 131072. The present lines give "different file kernel8.img". The new lines give "different file kernel8.img (131072 bytes instead of 655681, first difference at offset 131072)", so the file is visibly a truncated prefix. If the length is right and the byte at offset 131072 is the first wrong one, the text becomes "different file kernel8.img (first difference at offset 131072)". If the file is absent, it is "missing file kernel8.img".

For the folders I choose an exception over a stored error or an assertion. A constructor has no return value, a stored error would need every caller to ask for it, and an assertion may be absent from a release build. std::runtime_error carries the full path, and for a creation failure also the reason that juce::Result holds. If a plain file named temp occupies the temporary folder's place, the present code carries on regardless, while the new code throws "Cannot create the folder", the path and the system's reason. The throw comes before the package is built or anything is served, and the members already constructed are destroyed in the normal way.

Some edge cases need care. deleteRecursively succeeds for a folder that does not exist, and createDirectory succeeds for one that does, so both a first run and a repeated run construct as before. A directory in place of an expected file counts as missing, because existsAsFile is false for it. Two empty blocks are equal: std::mismatch stops at once, the sizes agree, and the description is empty. A volume file that is longer than the original but starts with it reports the original's length as the offset.

A test should pin down the empty result for an exact copy first, because that is what callers depend on. After that it can delete one file, truncate another and flip one byte in a third, and expect the three distinct texts with the right offsets. For the constructor, a plain file placed where the temporary folder belongs should lead to an exception whose message contains that path. Whether anything compares the old "different file" text exactly still has to be checked; the utility's walk probably just prints it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Corvane::Common::Testing
 {
@@ -90,6 +91,39 @@
            base + packagePath + "\" incompatibleProducts=\"Zelm Four Prototype\"/>\n</ProductVersionInfo>\n";
 }
 
+/** Creates the folder unless it exists; throws with its path and the reason when that fails. */
+void MakeFolder(const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        throw std::runtime_error(
+            ("Cannot create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage())
+                .toStdString());
+}
+
+/** Leaves the folder existing and empty; throws with its path when something in it stays behind. */
+void MakeEmptyFolder(const juce::File& folder)
+{
+    if (!folder.deleteRecursively())
+        throw std::runtime_error(("Cannot empty the folder " + folder.getFullPathName()).toStdString());
+    MakeFolder(folder);
+}
+
+/** How a file's bytes differ from the archive's: the lengths when they are not the same, and where the
+    first difference is. Empty when the bytes are equal. */
+juce::String DescribeDifference(const juce::MemoryBlock& written, const juce::MemoryBlock& original)
+{
+    const auto firstDifference =
+        std::mismatch(written.begin(), written.end(), original.begin(), original.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifference - written.begin());
+    const auto where = "first difference at offset " + juce::String(offset);
+
+    if (written.getSize() != original.getSize())
+        return juce::String(written.getSize()) + " bytes instead of " + juce::String(original.getSize()) +
+               ", " + where;
+    return offset == original.getSize() ? juce::String() : where;
+}
+
 /** A feed whose only version is older than any build: no offer interrupts the walk. */
 std::string UpdateFeed()
 {
@@ -177,9 +211,8 @@
     , temporaryFiles(folderToUse.getChildFile("temp"))
 {
     // The folder is emptied, so the comparison and VolumeIsUntouched see only what this run wrote.
-    volumeFolder.deleteRecursively();
-    volumeFolder.createDirectory();
-    folder.getChildFile("temp").createDirectory();
+    MakeEmptyFolder(volumeFolder);
+    MakeFolder(folder.getChildFile("temp"));
 
     const auto package = MakeInstrumentPackage(restoreArchive);
     server.Serve(NetworkAddresses::usbBootProductListPath, ProductList(server.GetBaseUrl()));
@@ -283,11 +316,14 @@
         juce::MemoryBlock written, original;
         const std::unique_ptr<juce::InputStream> entry(archive.createStreamForEntry(i));
         entry->readIntoMemoryBlock(original);
-        // A missing file fails loadFileAsData and is reported as different, just like a size or
-        // byte mismatch.
-        if (!onVolume.loadFileAsData(written) || written.getSize() != original.getSize() ||
-            !std::equal(written.begin(), written.end(), original.begin()))
-            differences.add("different file " + name);
+        // Each way to fail has its own text, since each points to another cause. A folder in the
+        // file's place counts as a missing file.
+        if (!onVolume.existsAsFile())
+            differences.add("missing file " + name);
+        else if (!onVolume.loadFileAsData(written))
+            differences.add("unreadable file " + name);
+        else if (const auto difference = DescribeDifference(written, original); difference.isNotEmpty())
+            differences.add("different file " + name + " (" + difference + ")");
     }
 
     // This second pass finds files and folders on the volume that the archive lacks. A folder gets
